A server document that binds several dependent products has to repeat the same install options in every "item", because values placed directly under "bind" are ignored. We want ForceInstall, ProductArg, ProductInstallArg, ProductInsCmple and ForkInstall to be accepted once under "bind" and to apply to all items of that section, wherever they stand among the items. An item's own element must still win, even when it is empty. Documents without such elements under "bind" must parse as they do now. This keeps long bind lists short and stops the options drifting apart between items.

ParseServerConfig enters "bind" and then does only one thing there: it looks for children named "item" and turns each of them into a BindItem through ReadItem. ReadItem starts from a default-constructed BindItem and overwrites a field when the item has the matching child. Any other child of "bind" is passed over, so an option that is the same for the whole list has to be written into each item. Forgetting it in one item is silent, because that item simply keeps the default.

The rule I want already exists for the runtime section: a field is overwritten only when its element exists, so earlier values survive missing elements. Bind items use the same ReadChild, but they have no earlier values worth keeping, only the defaults of DependentItem. If each item starts from options read out of "bind" itself, the existing rule does the rest, and I need no new notion of precedence.

I limit this to ForceInstall, ProductArg, ProductInstallArg, ProductInsCmple and ForkInstall. ProductID, ProductName, ProductExe, the package addresses and the checksums each belong to one product, so a shared value for them would usually be a mistake. The caller in LoadServerXml.cpp passes bind items to BindItemUsable, which depends on the id, the executable name and the addresses. None of those can come from the shared options, so which items count as usable does not change.

The same five names are now looked up in two places, once inside "bind" and once inside an item. Two lists of ReadChild calls could diverge, so I put the names and DependentItem members into a small table, in the style of kRuntimeFields, and read both levels through one helper, ReadBindOptions. ReadItem takes the shared DependentItem as a parameter, copies it into b.item and then reads the item's own elements over it. The alternative of filling gaps after ReadItem returns is worse: an empty string there could mean either a missing element or one that is deliberately empty, and a ForceInstall of "true" could be either the default or an explicit value.

Take a "bind" that holds ForceInstall with the text "false", then item A without ForceInstall, then item B with ForceInstall "true". At present the element under "bind" is ignored, so A keeps the DependentItem default L"true" and B reads "true". With the shared options, shared.ForceInstall becomes "false" before the loop, A starts from it and stays "false", and B overwrites it with "true".

The second example is about an empty element. Suppose "bind" has ProductInstallArg "/quiet", item A lacks that element, and item B contains an empty ProductInstallArg. Today both items end up with an empty string. Afterwards A has "/quiet" and B still has an empty string, because ReadChild writes the field whenever the child exists. That gives the author of a document a way to opt one item out of a shared argument.

The cursor needs care. GetChildText rewinds the child scan before each lookup, but it does not rewind afterwards, so the scan stays wherever the last lookup ended. The last name in the table is ForkInstall. If that element comes after the items, the loop would continue behind it and find no item at all, and a failed lookup probably leaves the scan in no better place. I therefore call ResetChildPos after reading the options and before the loop. Inside the loop nothing changes about the scan: OutOfElem leaves the item just read as the current child, and the next FindChildElem goes on from there.

Because the options are read in full before the first item, their position among the items does not matter. Only direct children of "bind" are searched, so a ForceInstall inside an item cannot leak out and become a default for its siblings. If an option is repeated under "bind", the first occurrence wins, as it already does inside an item. When "bind" has none of the five, shared is a plain DependentItem, which is exactly what b.item holds today when ReadItem begins, so existing documents give the same items.

One difference is visible to callers: a document that already carries one of these elements directly under "bind" has it ignored now and will have it applied afterwards. That is the purpose of the feature, and the element names match the ones used inside items, so I do not expect a document to mean anything else by them. The signature of ParseServerConfig stays as it is, and the runtime section is not affected.

Tests should pin down both examples, including the empty override. They should also place ForkInstall after the last item and check that all items are still returned in document order with the shared value, since that case fails without the rewind. One more case without shared options should confirm that ForceInstall is still "true" for an item that does not mention it.

@@ -1,10 +1,11 @@
 /*
  * Parses a downloaded server document. It walks from the root "cvrp" into "downloader" and copies
  * each child of "runtime" into the matching ServerConfig member through a table of name and member
- * pointer. It then turns every "item" of "bind" into a BindItem. A field is overwritten only when
- * its element exists, so earlier values survive missing elements. The XmlDocument cursor is moved
- * with IntoElem and OutOfElem in balanced pairs, and ResetChildPos rewinds the child scan between
- * the two sections.
+ * pointer. It then turns every "item" of "bind" into a BindItem. Install options placed directly
+ * under "bind" are the starting values of each item, and the item's own elements override them.
+ * A field is overwritten only when its element exists, so earlier values survive missing elements.
+ * The XmlDocument cursor is moved with IntoElem and OutOfElem in balanced pairs, and ResetChildPos
+ * rewinds the child scan between the two sections and again before the items are visited.
  */
 #include "config/ServerConfig.h"
 
@@ -56,6 +57,18 @@
     {L"download_process_config", &ServerConfig::download_process_config},
 };
 
+using BindOption = std::pair<const wchar_t*, std::wstring DependentItem::*>;
+
+// The install options that may stand directly under "bind" as well as inside an item. Ids, names,
+// package addresses and checksums belong to one product, so they are read from the item only.
+const BindOption kBindOptions[] = {
+    {L"ForceInstall", &DependentItem::ForceInstall},
+    {L"ProductArg", &DependentItem::ProductArg},
+    {L"ProductInstallArg", &DependentItem::ProductInstallArg},
+    {L"ProductInsCmple", &DependentItem::ProductInsCmple},
+    {L"ForkInstall", &DependentItem::ForkInstall},
+};
+
 // The field is written whenever the child exists, so an element that is present but empty still
 // clears the field to an empty string. A missing element leaves the field as it was.
 void ReadChild(XmlDocument& doc, const wchar_t* name, std::wstring& field) {
@@ -63,10 +76,19 @@
   if (XmlDocument::GetChildText(doc, name, text)) field = text;
 }
 
+// Expects the cursor to be inside "bind" or inside an item; only direct children are read. The
+// child scan is left wherever the last lookup stopped.
+void ReadBindOptions(XmlDocument& doc, DependentItem& item) {
+  for (const BindOption& o : kBindOptions) ReadChild(doc, o.first, item.*o.second);
+}
+
 // Expects the cursor to be inside an item. GetChildText rewinds the child scan before each lookup,
 // so the order of the children does not matter. For a repeated name, the first occurrence wins.
-BindItem ReadItem(XmlDocument& doc) {
+// The item starts from shared, so an option it lacks keeps the value given under "bind", while
+// an option that is present but empty clears that value.
+BindItem ReadItem(XmlDocument& doc, const DependentItem& shared) {
   BindItem b;
+  b.item = shared;
   DependentItem& d = b.item;
   ReadChild(doc, L"ProductID", d.ProductID);
   ReadChild(doc, L"ProductName", d.ProductName);
@@ -74,11 +96,7 @@
   ReadChild(doc, L"Url_Down", d.Url_Down);
   ReadChild(doc, L"Url_Downx64", d.Url_Downx64);
   ReadChild(doc, L"Url_Down_arm64", d.Url_Down_arm64);
-  ReadChild(doc, L"ForceInstall", d.ForceInstall);
-  ReadChild(doc, L"ProductArg", d.ProductArg);
-  ReadChild(doc, L"ProductInstallArg", d.ProductInstallArg);
-  ReadChild(doc, L"ProductInsCmple", d.ProductInsCmple);
-  ReadChild(doc, L"ForkInstall", d.ForkInstall);
+  ReadBindOptions(doc, d);
   ReadChild(doc, L"md5", b.md5);
   ReadChild(doc, L"history_md5_32", b.history_md5_32);
   ReadChild(doc, L"md5_64", b.md5_64);
@@ -115,11 +133,17 @@
   doc.ResetChildPos();
   if (doc.FindChildElem(L"bind")) {
     doc.IntoElem();
+    // The shared options are read before any item, so they also reach items that precede them.
+    // An option missing here keeps its DependentItem default.
+    DependentItem shared;
+    ReadBindOptions(doc, shared);
+    // The option lookups moved the child scan, possibly past the items, so it starts over.
+    doc.ResetChildPos();
     // OutOfElem leaves the item just read as the current child. Each FindChildElem therefore
     // continues after it, and every item is visited once, in document order.
     while (doc.FindChildElem(L"item")) {
       doc.IntoElem();
-      out.items.push_back(ReadItem(doc));
+      out.items.push_back(ReadItem(doc, shared));
       doc.OutOfElem();
     }
     doc.OutOfElem();
